Let a compound condition with a target other than `file` be evaluated on file data even when no `shared_ptr` owns it, for example one built on the stack or held by value in another object. Today such a node throws `std::bad_weak_ptr` instead of answering, although the class has a public constructor and the same node evaluates normally with target 0. It should give the answer that an equal node made with `make` gives, and a delegate attached to it should still hear about the evaluation. Nodes owned by a `shared_ptr` must be evaluated exactly as now.

The problem is in `evaluate`. For target 0, or for an object that is not file data, the method returns `platform::CompoundPredicate::evaluate(object)` and never asks who owns the node. For any other target on file data it calls `shared_from_this()`, because `ferloEvaluateWithObject` takes the node as a `PredicatePtr`. When no `shared_ptr` owns the node, that call throws `std::bad_weak_ptr`. The comment there already admits it: a node built on the stack cannot take this path.

That is an awkward limit for a class whose three-argument constructor is public. Whether a condition can be evaluated depends on its target and on the kind of object it is given, and nothing at the construction site warns about that. The exception is also a poor signal. The predicate classes document their evaluation errors as `platform::FerloException`, so code that catches those would miss a `std::bad_weak_ptr`.

Take a local `ComVantorel_FerloCompoundPredicate` built with `And`, target 3 and one name comparison, and evaluate it on a file data object. Under the present lines `target_ == file` is false and `fileData` is set, so control reaches `shared_from_this()` and the caller gets `std::bad_weak_ptr`. Under the new lines the behaviour receives an owned node with the same type, target and parts, and its answer about the parent folder is returned. With target 0 the same local node takes the platform path both before and after.

The first step is to find out whether an owner exists without throwing. `weak_from_this().lock()` does that: it gives a null pointer where `shared_from_this()` throws. `platform::Object` derives publicly from `std::enable_shared_from_this`, so a file-local helper can call it on the node. If the lock succeeds, the helper casts the result to a `PredicatePtr` and hands over this very node, just as the present code does. Everything made through `make` therefore still arrives as the same object, with no copy.

If the lock fails, I use `copy()` to get an owned node. It shares the subpredicates instead of cloning them, so the cost is two allocations and a vector of pointers, and whatever is attached to the parts stays in use. Copies also keep the evaluation flag, so a node that `evaluateWithObject` has let through is represented by one that is enabled too. `deepCopy()` would be wrong here, because it clones the parts, and an attachment is never copied.

The other candidate is a `shared_ptr` that points at the node but owns nothing. It avoids the copy, but it gives the behaviour a pointer whose lifetime is a lie. Any code further down that calls `shared_from_this()` on the node would still throw, and a pointer kept past the call would dangle. I would have to check every step of the evaluation to rely on that, whereas a real owned node is safe without such a check.

The copy does have one gap of its own. The platform keeps side data on a node as an attachment, and documents that it is never copied. A delegate is one of the things kept there, and the target behaviour promises that a delegate hears about every evaluation on every item. A bare copy would answer correctly but silently drop those notifications. The stand-in therefore has to use the original's attachment while it is being evaluated.

`attachment()` returns only a raw pointer, so I cannot share ownership of it. I can lend it, though, with the aliasing constructor of `std::shared_ptr` and an empty owner. This is sound for the attachment where it was not for the node, because the original node outlives the call to its own `evaluate` and keeps its attachment alive. The loan has to end with the call, so the helper is a small class whose destructor clears the stand-in's attachment. That also covers an exception thrown by the behaviour, and it means that anyone who kept the stand-in does not hold a dangling pointer.

One limit follows, and I accept it. If the original has no attachment and the behaviour puts caches on the node it receives, those caches disappear with the stand-in and are probably rebuilt at the next evaluation. This affects speed, not the answer, and a caller who evaluates one targeted node over many files can still use `make`. The alternative would be moving an attachment back onto the original, which the raw getter does not allow.

A target above 5 also changes its outcome for an unowned node. Today it fails on ownership before the target is ever examined. Afterwards it reaches the behaviour, which documents an `NSInternalInconsistencyException` for such a target. That is the same result an owned node gets, so I add no range check in `evaluate`.

The rest of the file needs little. The opening comment should say how an unowned node is handled, and the comment in `evaluate` about stack nodes becomes false and has to be replaced. `copy()` keeps its code, but evaluation now depends on it sharing the parts and keeping the evaluation flag, so a remark there is worthwhile. I also include `<memory>` and `<utility>` directly, since the file uses both. The public interface and the archived form are not touched.

Tests should build the same condition twice, once as a local variable and once with `make`, and expect equal answers for each target from 1 to 5, with a matching and a non-matching file. Another case should attach a delegate to the local node, check that it is told about the evaluation, and check that `attachment()` on the local node returns the same pointer afterwards. A last case should evaluate an owned node with a delegate and confirm that the delegate is given that node itself and not a copy.

@@ -3,7 +3,9 @@
  * platform compound's type and parts. Each operation leaves the type and parts to the platform
  * class and adds the target itself, so a new field would have to be carried through equality,
  * hash, both copies and both coder methods. Plain evaluation stays with the platform class for
- * target 0 and goes to the target behaviour for file data with another target.
+ * target 0 and goes to the target behaviour for file data with another target. That behaviour
+ * takes its node by shared_ptr, so a node that no shared_ptr owns is evaluated through an owned
+ * copy, which borrows the node's attachment meanwhile.
  */
 #include "model/rules/CompoundPredicate.h"
 
@@ -15,9 +17,60 @@
 #include "platform/predicates/PredicateArchiveError.h"
 #include "platform/predicates/Registration.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using platform::PredicatePtr;
+
+namespace {
+
+// A compound in the form the target behaviour takes it, by shared_ptr, for one evaluation.
+//
+// A node that a shared_ptr owns is passed on as it is. Any other node (one on the stack, or held
+// by value in another object) gets a stand-in: an owned copy over the same parts. Copies leave
+// the attachment behind, and with it a delegate that wants to hear about the evaluation, so the
+// stand-in borrows the node's attachment and gives it up when this object goes.
+//
+// The node must outlive this object.
+class EvaluationNode {
+public:
+    explicit EvaluationNode(const ComVantorel_FerloCompoundPredicate& node)
+    {
+        // Unlike shared_from_this, the weak reference answers null for a node without an owner.
+        if (const auto owned = node.weak_from_this().lock()) {
+            predicate_ = std::const_pointer_cast<platform::Predicate>(
+                std::static_pointer_cast<const platform::Predicate>(owned));
+            return;
+        }
+        predicate_ = std::static_pointer_cast<platform::Predicate>(node.copy());
+        if (Attachment* attachment = node.attachment()) {
+            // The empty owner makes this a loan: the node alone keeps its attachment alive.
+            predicate_->setAttachment(std::shared_ptr<Attachment>(std::shared_ptr<void>(), attachment));
+            borrowsAttachment_ = true;
+        }
+    }
+
+    ~EvaluationNode()
+    {
+        // Whoever kept the stand-in must not reach the attachment after the node is gone.
+        if (borrowsAttachment_)
+            predicate_->setAttachment(nullptr);
+    }
+
+    EvaluationNode(const EvaluationNode&) = delete;
+    EvaluationNode& operator=(const EvaluationNode&) = delete;
+
+    const PredicatePtr& predicate() const { return predicate_; }
+
+private:
+    using Attachment = platform::Predicate::Attachment;
+
+    PredicatePtr predicate_;
+    bool borrowsAttachment_ = false;
+};
+
+} // namespace
 
 void ComVantorel_FerloCompoundPredicate::registerClasses()
 {
@@ -78,7 +131,8 @@
 
 platform::ObjectPtr ComVantorel_FerloCompoundPredicate::copy() const
 {
-    // The copy constructor is private, so std::make_shared could not call it.
+    // The copy constructor is private, so std::make_shared could not call it. Evaluating a node
+    // without an owner relies on the copy sharing the parts and keeping the evaluation flag.
     return std::shared_ptr<ComVantorel_FerloCompoundPredicate>(new ComVantorel_FerloCompoundPredicate(*this));
 }
 
@@ -115,10 +169,10 @@
     // whatever the target.
     if (target_ == file || !fileData)
         return platform::CompoundPredicate::evaluate(object);
-    // shared_from_this needs the node to be owned by a shared_ptr, so one built on the stack
-    // cannot take this path.
-    const auto self = std::static_pointer_cast<const ComVantorel_FerloCompoundPredicate>(shared_from_this());
+    // This node itself when a shared_ptr owns it, else its stand-in; held until the answer is
+    // there or an exception leaves the evaluation.
+    const EvaluationNode self(*this);
     // The null arguments ask for no fire time, no polling flag and no record, only the answer.
     return ComVantorel_FerloTargetCompoundBehaviour::shared().ferloEvaluateWithObject(
-        std::const_pointer_cast<ComVantorel_FerloCompoundPredicate>(self), fileData, nullptr, nullptr, nullptr);
+        self.predicate(), fileData, nullptr, nullptr, nullptr);
 }
